When one of the preview core tests fails, the message often does not tell the reader what went wrong. The viewer and area-size verdicts are enum values that GoogleTest cannot name. In the table of file-type codes, the title and requested-code checks do not say which code was being tried. The failure table does not show which viewers were called, and the scroll position check does not say which draw it belongs to. Please make these failures readable from the test output alone. What the tests check must stay the same.

The viewer tests compare `v.calls` with `r.calls`, and both are vectors of `PreviewEntry`. That type is an enum class with no stream operator in the preview header, so GoogleTest can print at best a number or raw bytes for each element. The only text added to that comparison is `r.code`. A reader who sees it fail has to count enumerators in the header before knowing which viewer the core reached.

The same loop has a second gap. The first three checks stream `r.code`, but the checks on `w.title` and `core.RequestedCode()` stream nothing. If the title is wrong for one code, the output gives the expected and actual strings but not the row. The `RequestedCode()` check at least prints the expected code as a value, whereas the title check has nothing that identifies the row.

I set a `SCOPED_TRACE` with the code at the point where the checks begin. It covers all five checks in the loop body, so the title check gets its row without a suffix of its own, and so would any check written there later. Since the trace already carries the code, the first three checks no longer need to stream it. That leaves their own text free for what is specific to them: the viewers that were called and, for the sequence comparison, the viewers that were expected.

For the viewer names I write a small function that maps a `PreviewEntry` to its spelling, and a second one that joins a sequence of them. The alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in `orv::preview` rather than in the unnamed namespace of the tests. If another test source printed the same enum without that overload, the two would instantiate GoogleTest's printer differently in one program. Local helpers avoid that risk, at the price of streaming the names explicitly.

The name function is a switch without a default, so a compiler that checks enum switches can point out an enumerator that has no name yet. `Count` is handled explicitly because it is not a viewer. Anything else that falls through comes back as "unnamed entry", so the function always returns a valid string, and a missing name makes a message less useful without changing a test result. An empty sequence becomes "none", because a blank after "called" would look like a formatting mistake. Longer sequences are joined with "then", since the comparison depends on order.

Take code 1, where the expected sequence is `DrawIcoFileImages`. Suppose the core called `DrawCursorFile` first and the icon viewer second. Under the present lines the comparison fails with two unnamed enum sequences and the number 1. Under the new lines the added text reads "called DrawCursorFile then DrawIcoFileImages, expected DrawIcoFileImages", and the trace says "code 1". The order mistake is then visible without opening the header.

The failure table has a related problem. Its two checks stream only `r.name`, which describes the row but not what happened in it. When the result is 0 instead of 1, it matters whether the core called a viewer that refused or never called one at all, because those point to different places in the core. `FakeViewers` already records this in `v.calls`, so I add that list and the code to both messages. With an empty viewer table the list reads "none", which is the correct account of such a row.

The area-size loop compares two `AreaSizeCheck` values through `r.want`, so neither the expression text nor the printed value names the verdict. I keep the result in a local variable, so that the message describes the same value that was compared, and stream the sides and both verdict names after the row name. For the row of 32767 by 32767, a wrong `Ok` is reported today as two unnamed values followed by "both sides at the largest: past the picture limit". With the new lines the text continues with "32767 x 32767 gives Ok, expected TooLarge".

In the font-size test, the check that `rec.scrollX` is 7 runs inside the fake viewer, so the same source line executes on every draw. A failure there gives no hint whether the first draw or a redraw saw the wrong position. That distinction matters because the viewer itself writes 300 into the field after the check. The step is pushed to `steps` before the check, so `steps.size()` is the number of the current draw, counted from 1. A value of 300 at "draw 2" then suggests that the field was not refilled from the window.

None of the comparisons change, so every expected value stays as it is and a passing run looks the same. GoogleTest evaluates the streamed text only after a check has failed, which also means that `v.calls` is read after `ShowFile` has returned and holds the complete record. I do not think the helpers need tests of their own: they only feed failure text, and the compiler checks the enumerators they use. What is worth verifying by hand is the wording, by temporarily changing one expected value in each table and reading the output.

@@ -66,6 +66,52 @@
     std::vector<PreviewEntry> v;
     for (size_t i = 0; i < size_t(PreviewEntry::Count); ++i) v.push_back(PreviewEntry(i));
     return v;
+}
+
+// GoogleTest cannot name the values of an enum class, so the failure messages spell them out
+// with the functions below. No default in the switches: a compiler that checks them can then point
+// out a value that has no name yet.
+const char* EntryName(PreviewEntry e) {
+    using E = PreviewEntry;
+    switch (e) {
+        case E::DrawIcoFileImages: return "DrawIcoFileImages";
+        case E::DrawCursorFile: return "DrawCursorFile";
+        case E::DrawTrueTypeSample: return "DrawTrueTypeSample";
+        case E::ShowDbaseTable: return "ShowDbaseTable";
+        case E::ShowProgramVersionList: return "ShowProgramVersionList";
+        case E::ShowPluginWindow: return "ShowPluginWindow";
+        case E::StartFliPlayer: return "StartFliPlayer";
+        case E::OpenMciByType: return "OpenMciByType";
+        case E::DrawMetafileFile: return "DrawMetafileFile";
+        case E::DrawCgmInWindow: return "DrawCgmInWindow";
+        case E::DrawWpgInWindow: return "DrawWpgInWindow";
+        case E::ShowGhostscriptFile: return "ShowGhostscriptFile";
+        case E::ShowPluginMetafile: return "ShowPluginMetafile";
+        case E::StartMediaControl: return "StartMediaControl";
+        case E::StartBrowserControl: return "StartBrowserControl";
+        case E::Count: break;
+    }
+    return "unnamed entry";
+}
+
+// The viewers in the order of their calls.
+std::string EntryNames(const std::vector<PreviewEntry>& entries) {
+    if (entries.empty()) return "none";
+    std::string names;
+    for (PreviewEntry e : entries) {
+        if (!names.empty()) names += " then ";
+        names += EntryName(e);
+    }
+    return names;
+}
+
+const char* AreaSizeCheckName(AreaSizeCheck c) {
+    switch (c) {
+        case AreaSizeCheck::Ok: return "Ok";
+        case AreaSizeCheck::Nothing: return "Nothing";
+        case AreaSizeCheck::TooLarge: return "TooLarge";
+    }
+    return "unnamed check";
 }
 
 TEST(PreviewShowFile, CodesReachTheirViewersAndToolbars) {
@@ -93,9 +139,10 @@
         FakeWindow w;
         FakeViewers v(AllEntries());
         PreviewCore core(w, v.table);
-        EXPECT_EQ(core.ShowFile("/f", "shown name", 0, r.code), 1) << r.code;
-        EXPECT_EQ(v.calls, r.calls) << r.code;
-        EXPECT_EQ(w.toolbars, std::vector<int>{r.toolbar}) << r.code;
+        SCOPED_TRACE(::testing::Message() << "code " << r.code);
+        EXPECT_EQ(core.ShowFile("/f", "shown name", 0, r.code), 1) << "viewers called: " << EntryNames(v.calls);
+        EXPECT_EQ(v.calls, r.calls) << "called " << EntryNames(v.calls) << ", expected " << EntryNames(r.calls);
+        EXPECT_EQ(w.toolbars, std::vector<int>{r.toolbar});
         // The title comes from the display name, the second argument, and not from the path "/f".
         EXPECT_EQ(w.title, "shown name");
         EXPECT_EQ(core.RequestedCode(), r.code);
@@ -131,8 +178,10 @@
         // table nothing is called, and the core has to reach its result from the missing entry.
         v.answer = false;
         PreviewCore core(w, v.table);
-        EXPECT_EQ(core.ShowFile("/f", "f", 0, r.code), r.result) << r.name;
-        EXPECT_EQ(w.messages, r.messages) << r.name;
+        EXPECT_EQ(core.ShowFile("/f", "f", 0, r.code), r.result)
+            << r.name << ", code " << r.code << ", viewers called: " << EntryNames(v.calls);
+        EXPECT_EQ(w.messages, r.messages)
+            << r.name << ", code " << r.code << ", viewers called: " << EntryNames(v.calls);
     }
     // An empty path is not shown; a second ShowFile on a shown window changes nothing.
     FakeWindow w;
@@ -239,8 +288,8 @@
         steps.push_back(rec.fontStep);
         // Holds on every redraw although the pass before left 300 in this field, so the core must
         // refill it from the window before each call.
-        EXPECT_EQ(rec.scrollX, 7);  // the scroll position comes in
-        rec.scrollX = 300;          // and the drawn extent goes out
+        EXPECT_EQ(rec.scrollX, 7) << "draw " << steps.size();  // the scroll position comes in
+        rec.scrollX = 300;                                     // and the drawn extent goes out
         rec.scrollY = 200 + rec.fontStep;
         return true;
     });
@@ -312,7 +361,11 @@
         {"both sides at the largest: past the picture limit", 32767, 32767, AreaSizeCheck::TooLarge},
         {"16384 square: at the picture limit", 16384, 16384, AreaSizeCheck::Ok},
     };
-    for (const Row& r : rows) EXPECT_EQ(CheckAreaSize(r.width, r.height), r.want) << r.name;
+    for (const Row& r : rows) {
+        const AreaSizeCheck got = CheckAreaSize(r.width, r.height);
+        EXPECT_EQ(got, r.want) << r.name << ": " << r.width << " x " << r.height << " gives "
+                               << AreaSizeCheckName(got) << ", expected " << AreaSizeCheckName(r.want);
+    }
 }
 
 }  // namespace
